The bad-file tests import into a project where nothing has been imported before, so they only show that a failed import creates nothing. The costlier case is untested: someone re-exports a character badly, or deletes the file, and imports it again over assets they already have. We want tests showing that such a failure leaves the earlier import's assets in place, unreplaced and with nothing to save, for each bad file in the table and for a deleted file. The tests for bad files, a missing file and a refused folder should also notice any asset that appears or disappears in the registry.

The parameterised test ImportNothingAndLogWhy writes a broken bad.glb, imports it as a Character named Bad, and checks four things: no objects come back, an Error line of LogInterchangeEngine mentions the expected reason, no package /Game/Halvern/Bad exists, and no package is dirty. Each row gets a new project, so nothing called Bad exists before the import starts. That makes the has_package check meaningful, but it also means the test only covers a first import.

The situation a user cares about more is the second import. The fixture's import function passes replace_existing as true by default, and the asset registry replaces an object in place when one of the same class already has the path. An importer that started replacing assets before it had finished judging the file could therefore damage a good character. Nothing in the present checks describes that situation.

A concrete sequence shows the gap. Suppose a good character is imported from Saved/bad.glb as Bad, then the same file is overwritten with broken bytes and imported again. The wanted outcome is an empty result, a logged reason, and the first import's objects still registered and still clean. The present test never performs the first of those two imports, so it has no opinion on the outcome.

The existing has_package assertion cannot simply be reused for this. After a good import, a package may rightly exist at that name, so asserting its absence would be wrong. The new scenario needs the opposite kind of check: whatever was there before the failure is there afterwards. I therefore want a comparison between two moments rather than a list of forbidden names.

For that comparison I use registry_listing, which turns the registry into one string per asset: the object path, the class path, the tags and the package's metadata. AssetData and AssetTag are plain structs without comparison operators, so strings are the simplest thing to compare, and googletest prints the differing elements of two string vectors when they disagree. The registry returns its assets in the order they were added, so there is no need to sort.

The listing alone does not see everything. If a mesh were replaced by another with the same path and the same tags, its string would stay the same. The dirty state is the better signal there, but straight after a good import the packages are already dirty, so a second change would be hidden. import_good_file therefore saves first. From then on a dirty package means that something touched it after the save.

That reasoning only holds if the first import really had something to save. So import_good_file asserts that the save report names at least one saved package and no failed one, as well as asserting that the import returned objects. Without those assertions a broken setup could make the later checks pass for the wrong reason. Because a fatal assertion only leaves the function it stands in, the tests call the helper through ASSERT_NO_FATAL_FAILURE.

The third check is identity. FailedReimport keeps the shared pointers from the good import and expects the registry to find the same object at each one's path. This matters because other assets and level components hold weak references to such objects: an asset that was removed and created anew under the same path would give an equal listing, yet those references would be gone. Holding the shared pointers in the test also ensures that an address cannot be reused by a new object and compare equal by accident.

I considered comparing the saved package bytes before and after, by writing the packages a second time. That would look into the contents directly, but it would also make the test depend on the writer producing identical text on every save, which is a separate promise that I would have to check. The clean state after a save answers the question without it. It does rest on the importer marking a replaced package dirty, which the assertion on the save report supports for new packages and which probably holds for replaced ones as well.

For the table I add a second TEST_P to the BadFiles suite instead of a separate suite. The rows are already instantiated for BadFiles, so a second test runs over the same rows without copying or moving them, and a row added later gets both checks. To make the helpers available, BadFiles derives from FailedReimport, which itself derives from test::ImportTest. The good import is a function and not a SetUp override, because ImportNothingAndLogWhy must keep starting without an earlier character.

Both table tests need to know whether the expected reason was logged. The loop over the captured lines moves into logged_error with the same conditions: the category must be LogInterchangeEngine, the verbosity must be Error, and the text must contain the reason. For instance, a Warning line that contains the reason is skipped under the present loop and is skipped by logged_error too. The failure message with the title and the reason stays at the call sites, where GetParam is available.

A deleted file is a different failure from a broken one, since there are no bytes to judge. The present test for Saved/none.glb covers it only for a name that never existed. The new AFileDeletedSinceReplacesNothing imports the good file, removes it from disk and imports the same path again. It expects an empty result, an Error that says bad.glb cannot be read, and the earlier import intact. The wording follows the line already expected for none.glb, with the file name and path exchanged.

The two remaining tests get the listing comparison as well. For the folder "/Engine/Props", the present loop checks that the result is done at once, that it holds no objects, and that one engine line explains the refusal. If an asset had been registered under that folder without being reported in the result, those checks would all still pass. With the listing taken before the loop, the extra asset makes the two vectors differ, and the message names the folder. The same holds for "/Game/../Escape" and the empty folder, and the none.glb test gains the same comparison.

What the tests should pin down, then, is that a failed import is neutral towards the registry, whether or not something was there before. None of the existing assertions goes away, and ImportNothingAndLogWhy also gains the listing comparison, so an asset left behind under a name other than Bad is noticed. The cost is one more good import, a save and a failed import per table row. I accept that, because each row fails for its own reason and possibly at a different stage of the import.

@@ -1,5 +1,6 @@
 // Files the importer cannot read: each imports nothing, says why in
-// LogInterchangeEngine at Error, and never reads outside the file.
+// LogInterchangeEngine at Error, never reads outside the file, and leaves what
+// an earlier import made as it was.
 #include "ImportFixture.h"
 #include "Support/CaseNames.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 
@@ -87,30 +89,97 @@
     const char* reason;  // part of the logged error
 };
 
-// Each row runs as its own test with a new fixture object, so with a new temporary project and
+// Whether an error of the importer mentions reason.
+bool logged_error(const host::LogCapture& log, const std::string& reason) {
+    for (const auto& line : log.lines()) {
+        // Only Error lines of LogInterchangeEngine count: the reason appearing in a warning or
+        // under another category is not enough.
+        if (line.category != "LogInterchangeEngine" || line.verbosity != host::Verbosity::Error) continue;
+        if (line.text.find(reason) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The registry's assets in the order they were added, one string each: object path, class, tags
+// and the package's metadata. Two equal listings mean no asset came, went or was retagged between.
+std::vector<std::string> registry_listing() {
+    const auto& registry = host::assets::asset_registry();
+    std::vector<std::string> listing;
+    for (const auto& asset : registry.all_assets()) {
+        std::string line = asset.object_path() + " " + asset.asset_class_path;
+        for (const auto& tag : asset.tags) line += " " + tag.key + "=" + tag.value;
+        if (const auto* metadata = registry.find_package_metadata(asset.package_name)) {
+            for (const auto& [object, values] : metadata->all()) {
+                for (const auto& [key, value] : values) line += " " + object + ":" + key + "=" + value;
+            }
+        }
+        listing.push_back(std::move(line));
+    }
+    return listing;
+}
+
+// Can import the good character from Saved/bad.glb first, so that a test then fails to import the
+// same file over it and checks that the first import's assets are still there.
+class FailedReimport : public test::ImportTest {
+protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure ends only this function.
+    void import_good_file() {
+        earlier_ = import(write("bad.glb", character()), test::pipeline_for(ImportKind::Character, "Bad"));
+        ASSERT_FALSE(earlier_.empty());
+        // The save leaves every package clean, so one that is touched afterwards shows as dirty.
+        const auto report = host::assets::asset_registry().save_dirty_packages();
+        ASSERT_FALSE(report.saved.empty());
+        ASSERT_TRUE(report.failed.empty());
+        listing_ = registry_listing();
+    }
+
+    void expect_earlier_import_kept() {
+        const auto& registry = host::assets::asset_registry();
+        EXPECT_EQ(registry_listing(), listing_);
+        EXPECT_TRUE(registry.dirty_packages().empty());
+        for (const auto& object : earlier_) {
+            ASSERT_NE(object, nullptr);
+            // The same object, not a new one at its path: weak references to it must stay valid.
+            EXPECT_EQ(registry.find(object->object_path()), object) << object->object_path();
+        }
+    }
+
+    std::vector<std::shared_ptr<host::assets::Object>> earlier_;
+    std::vector<std::string> listing_;
+};
+
+// Each row runs once per test below with a new fixture object, so with a new temporary project and
 // editor.
-class BadFiles : public test::ImportTest, public testing::WithParamInterface<BadFile> {};
+class BadFiles : public FailedReimport, public testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadFiles, ImportNothingAndLogWhy) {
     const auto file = write("bad.glb", GetParam().bytes());
     // The capture is made before the import so the errors it logs are among log.lines().
     host::LogCapture log;
+    const auto before = registry_listing();
     // A Character pipeline named Bad: a failed import must leave no /Game/Halvern/Bad package,
     // which the checks below test.
     const auto objects = import(file, test::pipeline_for(ImportKind::Character, "Bad"));
     EXPECT_TRUE(objects.empty()) << GetParam().title;
-    bool found = false;
-    for (const auto& line : log.lines()) {
-        // Only Error lines of LogInterchangeEngine count: the reason appearing in a warning or
-        // under another category does not pass the row.
-        if (line.category != "LogInterchangeEngine" || line.verbosity != host::Verbosity::Error) continue;
-        found = found || line.text.find(GetParam().reason) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << GetParam().title << ": no error mentions \"" << GetParam().reason << "\"";
-    // Nothing may remain from a failed import: no package at the pipeline's name and no package
-    // waiting to be saved.
+    EXPECT_TRUE(logged_error(log, GetParam().reason))
+        << GetParam().title << ": no error mentions \"" << GetParam().reason << "\"";
+    // Nothing may remain from a failed import: no package at the pipeline's name, no asset under
+    // any other name and no package waiting to be saved.
     EXPECT_FALSE(host::assets::asset_registry().has_package("/Game/Halvern/Bad"));
+    EXPECT_EQ(registry_listing(), before);
     EXPECT_TRUE(host::assets::asset_registry().dirty_packages().empty());
+}
+
+// The same files imported over a good character of the same name, as after a bad re-export.
+TEST_P(BadFiles, ReplaceNothingAnEarlierImportMade) {
+    ASSERT_NO_FATAL_FAILURE(import_good_file());
+    const auto file = write("bad.glb", GetParam().bytes());
+    host::LogCapture log;
+    const auto objects = import(file, test::pipeline_for(ImportKind::Character, "Bad"));
+    EXPECT_TRUE(objects.empty()) << GetParam().title;
+    EXPECT_TRUE(logged_error(log, GetParam().reason))
+        << GetParam().title << ": no error mentions \"" << GetParam().reason << "\"";
+    expect_earlier_import_kept();
 }
 
 // Rows run from the container (magic, version, lengths) through JSON, accessor and buffer bounds,
@@ -378,12 +447,26 @@
 // full path it tried.
 TEST_F(ImportTest, AFileThatIsNotThereImportsNothing) {
     host::LogCapture log;
+    const auto before = registry_listing();
     EXPECT_TRUE(import(project_ / "Saved/none.glb", test::pipeline_for(ImportKind::Character, "None")).empty());
     EXPECT_TRUE(
         log.contains("LogInterchangeEngine: Error: none.glb: Cannot read " + (project_ / "Saved/none.glb").string()));
+    EXPECT_EQ(registry_listing(), before);
+}
+
+// The file was there for the first import and is gone for the second.
+TEST_F(FailedReimport, AFileDeletedSinceReplacesNothing) {
+    ASSERT_NO_FATAL_FAILURE(import_good_file());
+    const auto file = project_ / "Saved/bad.glb";
+    ASSERT_TRUE(std::filesystem::remove(file));
+    host::LogCapture log;
+    EXPECT_TRUE(import(file, test::pipeline_for(ImportKind::Character, "Bad")).empty());
+    EXPECT_TRUE(logged_error(log, "bad.glb: Cannot read " + file.string()));
+    expect_earlier_import_kept();
 }
 
 TEST_F(ImportTest, AFolderOutsideGameImportsNothing) {
+    const auto before = registry_listing();
     // A package outside /Game, one that climbs out of /Game with .., and an empty folder: each
     // must be refused.
     for (const char* folder : {"/Engine/Props", "/Game/../Escape", ""}) {
@@ -393,6 +476,8 @@
         // is_done straight after start shows the refusal happens at once, with no main loop run.
         EXPECT_TRUE(result->is_done()) << "refused at once: " << folder;
         EXPECT_TRUE(result->imported_objects().empty());
+        // Nor may an asset be registered that the result does not tell of.
+        EXPECT_EQ(registry_listing(), before) << folder;
         // Exactly one engine line: the refusal is reported once and nothing else is logged.
         ASSERT_EQ(log.texts("LogInterchangeEngine").size(), 1u) << folder;
         EXPECT_NE(log.texts("LogInterchangeEngine")[0].find("not a package name under /Game/"), std::string::npos);
